When a check in the project swap tests goes wrong, the result is hard to act on or easy to miss. If the test that stops another copy of the program in the middle of its save fails early, that copy stays stopped. If that copy ends before its stop, the test still waits the full minute. A missing project.data can pass two of the comparisons. A refused reopen after a cut save says nothing about why.

These failures should be prompt, say what happened and leave no stopped process behind. Runs that pass today must still pass.

The most serious weakness is in the test that runs a second copy of the program under strace and has it stopped with SIGSTOP just after it renames the previous folder aside. Once that copy is stopped, only the SIGCONT near the end of the loop body sets it going again. Every fatal check in between returns from the test, and on that path the only cleanup is the destructor of the local QProcess.

That destructor kills strace, because strace is the process QProcess started. It does not kill the program that strace runs, and strace does not by default take its traced process with it when it is killed. The copy therefore stays stopped. It probably still holds the save lock, and since its channels are forwarded it also keeps the test's own output streams open, which can make a test runner wait long after the failure.

I want the cleanup tied to the scope, so that it covers each early return. A scope guard declared after the QProcess is destroyed before it, at a point where strace is still alive and its child can still be looked up. The guard finds the traced process, sends it SIGKILL and waits up to 30 seconds for strace to notice. SIGKILL is the right signal here, because a process in a stopped state does not need to be continued to receive it.

The alternative would be to send SIGCONT in the guard and let the other copy finish its save. That would have it write into the temporary folder while the fixture is being torn down, for a result that no check reads any more. Killing it is simpler, and the files it leaves lie in the temporary folder of the test.

Finding the process is needed in two places, so it becomes a small helper, tracedBy. The present code reads the output of pgrep with toLongLong and passes the result straight to kill. Suppose pgrep answers "4711" and "4712" on two lines: the conversion fails and yields 0, and kill(0, SIGCONT) signals the whole process group of the test instead of one process. With the helper the same output gives 0, and the ASSERT_GT before the kill fails with a message that says so.

The helper also answers 0 when strace is no longer running. This matters because QProcess reports a process id of 0 after the end, and asking pgrep for the children of process 0 could name the first process of the system. In a passing run the guard comes after waitForFinished has succeeded, so it looks for nothing and kills nothing.

The result of kill is ignored today. If the signal could not be sent, the test would sit in waitForFinished for 120 seconds and then fail without a reason. I keep errno in a variable right after the call and check that, because building a gtest message could itself change errno. The message then carries the text of strerror.

The waits are the next problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test framework: when its time is up, it records the failure there and returns from the function. Under gtest that probably means the test ends early without any gtest failure. QTest::qWaitFor does the same event processing and answers a bool, so I can hand the outcome to ASSERT_TRUE, and both timeouts stay at 60000 milliseconds.

The first of these waits also looks only for late.txt in the folder set aside. If strace cannot trace, or the child fails its open, that file never appears and the whole minute passes for nothing. The new condition is also satisfied when the child is no longer running, which is how the fixture's startStoppingChild already waits. Two checks follow: one for the timeout, and one for a copy that ended before its stop, with its exit code.

Some checks accept a missing project.data. After the two saves whose folder sync fails, the test only expects the contents to differ from before. The fixture's readAll answers an empty array for a file it cannot open, so with project.data gone the comparison is between nothing and the old bytes, they differ, and the test passes. Reading the file once into after and expecting it not to be empty closes that. The save puts its new folder in place before the sync fails, so a correct run does have the file.

The case killed right after its exchange has the mirror image of this. There newest is read after the kill and compared with what is read after the reopen. Two empty arrays are equal, so that comparison alone would not show that the project name led to no readable project.data at both moments. I assert that newest is not empty before going on, and I list what lies beside the project when the count of working folders is not 1.

A failed reopen currently prints only that openHandedOver was false. An alert carries a message and an informativeText, and the second is where the reason is, so alertsTold joins both for each alert. I use it where a project is reopened after a cut save or during the other copy's swap. In the case of the process that is gone, opened is checked twice in a row. One of the two is enough, and the other is better spent on whether the project folder is back at its name.

The owner marker written for the running case has a similar gap. The write is unchecked, so a failed one would leave an empty marker, and the test would go on to judge an open against a marker that names no process. Checking the write and the flush puts the failure where it happens. I compare the count with 0 instead of an exact length, because an empty marker is the mistake that matters here.

None of this asks more of the program than the tests already describe. The order of events in the stopped copy test stays the same, from the wait and the check of the note to the signal and the final comparisons. After waitIdle I add a check that the delegate is no longer busy, since that wait has a timeout of its own. What remains to be checked by hand is the failure path: making one check after the stop fail on purpose should end the test quickly and leave no stopped process behind.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,35 @@
     {
         return childCalls(ChildSaves, project, {"rename", "renameat", "renameat2"},
                           cut > 0 ? killAt(call, cut) : QString(), cut > 0);
+    }
+
+    // The alerts told so far, each with its reason, for the message of a
+    // check that fails.
+    std::string alertsTold() const
+    {
+        QStringList told;
+        for (const auto& alert : alerts().alerts) {
+            told.append(QString("%1: %2").arg(alert.content.message, alert.content.informativeText));
+        }
+        return told.isEmpty() ? std::string("no alert was told")
+                              : "alerts told: " + told.join(" | ").toStdString();
+    }
+
+    // The process that `tracer` (a running strace) runs; 0 when it has
+    // ended or pgrep does not name exactly one.
+    static pid_t tracedBy(const QProcess& tracer)
+    {
+        if (tracer.state() == QProcess::NotRunning) {
+            return 0;
+        }
+        QString found;
+        if (testsupport::runProgram("pgrep", {"-P", QString::number(tracer.processId())},
+                                    &found) != 0) {
+            return 0;
+        }
+        bool isNumber = false;
+        const qlonglong pid = found.trimmed().toLongLong(&isNumber);
+        return isNumber && pid > 0 ? static_cast<pid_t>(pid) : 0;
     }
 };
 
@@ -104,9 +134,12 @@
         ASSERT_GT(next, exchange) << qPrintable(told);
         childRenames(folder, renames[next].section('(', 0, 0), callNumber(renames, next));
         const QByteArray newest = readAll(folder + "/project.data");
-        ASSERT_EQ(entriesOf(dir.path()).filter(".Swapped").filter(".saving-").size(), 1);
-        ASSERT_TRUE(shell.openHandedOver(folder));
-        EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
+        ASSERT_FALSE(newest.isEmpty()) << "the killed save left no readable project.data";
+        const QStringList left = entriesOf(dir.path()).filter(".Swapped");
+        ASSERT_EQ(left.filter(".saving-").size(), 1)
+            << "left beside the project: " << left.join(" ").toStdString();
+        ASSERT_TRUE(shell.openHandedOver(folder)) << alertsTold();
+        EXPECT_TRUE(alerts().alerts.isEmpty()) << alertsTold();
         EXPECT_EQ(readAll(folder + "/project.data"), newest);
         EXPECT_EQ(readAll(folder + "/notes.txt"), "mine");
         EXPECT_EQ(entriesOf(dir.path()).filter(".Swapped"), QStringList());
@@ -151,7 +184,11 @@
     traceOptions = QStringList{"-P", dir.path()};
     childCalls("ProjectSwapTest.DISABLED_ChildSavesTwiceThroughTheShell", folder, {"fsync"},
                "fsync:error=EIO");
-    EXPECT_NE(readAll(folder + "/project.data"), before);
+    // A file that is gone differs from what was there too.
+    const QByteArray after = readAll(folder + "/project.data");
+    EXPECT_FALSE(after.isEmpty()) << "no readable project.data is left; beside the project: "
+                                  << entriesOf(dir.path()).join(" ").toStdString();
+    EXPECT_NE(after, before) << "neither save put its new folder in the project's place";
 }
 
 // Where the file system refuses locks as well as the exchange, a save
@@ -195,8 +232,12 @@
         ASSERT_FALSE(newest.isEmpty());
         if (c.running) {
             QFile owner(working + "/" + SaveWorkFolder::OwnerFileName);
-            ASSERT_TRUE(owner.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            owner.write(ProcessMark::ofThisCopy());
+            ASSERT_TRUE(owner.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << qPrintable(owner.errorString());
+            // A marker left empty would name no process.
+            ASSERT_GT(owner.write(ProcessMark::ofThisCopy()), 0)
+                << qPrintable(owner.errorString());
+            ASSERT_TRUE(owner.flush()) << qPrintable(owner.errorString());
         }
 
         alerts().alerts.clear();
@@ -211,9 +252,10 @@
             EXPECT_EQ(entriesOf(dir.path()).filter("." + name + "."), left);
             continue;
         }
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
+        EXPECT_TRUE(opened) << alertsTold();
+        EXPECT_TRUE(QFileInfo::exists(folder))
+            << "not brought back; beside it: " << entriesOf(dir.path()).join(" ").toStdString();
+        EXPECT_TRUE(alerts().alerts.isEmpty()) << alertsTold();
         EXPECT_EQ(readAll(folder + "/project.data"), newest);
         EXPECT_EQ(readAll(folder + "/notes.txt"), "mine");
         EXPECT_EQ(entriesOf(dir.path()).filter("." + name + "."), QStringList());
@@ -270,9 +312,25 @@
              QString("inject=renameat2:signal=SIGSTOP:when=%1").arg(callNumber(renames, aside)),
              QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests",
              "--gtest_filter=" + childTest});
-        ASSERT_TRUE(child.waitForStarted()) << "strace is needed";
-        const QString setAside = path("." + name + ".brisane.old-0");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(setAside + "/late.txt"), 60000);
+        ASSERT_TRUE(child.waitForStarted())
+            << "strace is needed: " << child.errorString().toStdString();
+        // A check that fails from here on leaves no stopped copy behind:
+        // the end of `child` alone would end strace, not what it runs.
+        const auto endOther = qScopeGuard([&child] {
+            const pid_t other = tracedBy(child);
+            if (other > 0 && ::kill(other, SIGKILL) == 0) {
+                child.waitForFinished(30000);
+            }
+        });
+        const QString setAsideNote = path("." + name + ".brisane.old-0/late.txt");
+        const bool stoppedOrEnded = QTest::qWaitFor(
+            [&] {
+                return QFileInfo::exists(setAsideNote) || child.state() == QProcess::NotRunning;
+            },
+            60000);
+        ASSERT_TRUE(stoppedOrEnded) << "the other copy did not reach its stop in time";
+        ASSERT_TRUE(QFileInfo::exists(setAsideNote))
+            << "the other copy ended before its stop, with exit code " << child.exitCode();
 
         if (save) {
             // What a killed save left meanwhile goes at the end of this
@@ -283,23 +341,24 @@
             delegate()->saveProjectAction();
             auto* cancel = shell.controller()->saveWindow()->findChild<QPushButton*>("saveCancel");
             ASSERT_TRUE(cancel);
-            QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), 60000);
+            ASSERT_TRUE(QTest::qWaitFor([cancel] { return cancel->isVisible(); }, 60000))
+                << "this copy's save did not say that it waits; " << alertsTold();
         } else {
             delegate()->openNewProject();
-            ASSERT_TRUE(shell.openHandedOver(folder));
-        }
-        EXPECT_EQ(readAll(setAside + "/late.txt"), "written at the swap");
+            ASSERT_TRUE(shell.openHandedOver(folder)) << alertsTold();
+        }
+        EXPECT_EQ(readAll(setAsideNote), "written at the swap");
 
         // The other copy goes on.
-        QString stopped;
-        ASSERT_EQ(
-            testsupport::runProgram("pgrep", {"-P", QString::number(child.processId())}, &stopped),
-            0);
-        ::kill(static_cast<pid_t>(stopped.trimmed().toLongLong()), SIGCONT);
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << "the other copy's save lost its note";
+        const pid_t other = tracedBy(child);
+        ASSERT_GT(other, 0) << "pgrep does not name the one process strace runs";
+        const int refused = ::kill(other, SIGCONT) == 0 ? 0 : errno;
+        ASSERT_EQ(refused, 0) << "the other copy cannot go on: " << std::strerror(refused);
+        ASSERT_TRUE(child.waitForFinished(120000)) << "the other copy went on but did not end";
+        EXPECT_EQ(child.exitCode(), 0) << "the other copy's save failed or lost its note";
         waitIdle();
-        EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
+        EXPECT_FALSE(delegate()->isBusy()) << "this copy's save or open did not end";
+        EXPECT_TRUE(alerts().alerts.isEmpty()) << alertsTold();
         EXPECT_EQ(readAll(folder + "/late.txt"), "written at the swap");
         EXPECT_EQ(entriesOf(dir.path()).filter("." + name), QStringList());
     }
